The search for a Cx4 data ROM file handles awkward input badly. When a file exists but is unusable, the closing message still says that no cx4.rom is present. A missing file named in HALVEX_CX4_ROM gets no message of its own, so a typing error there goes unnoticed. A cartridge path longer than 1,007 characters means its folder is not searched. An unusable file reached twice under the same path is reported twice.

Make the messages match what was found, and search the cartridge's folder whatever the path's length. The computed table, the search order and the return values must stay as they are.

The closing message in `cx4_load_firmware` depends on `decided`, which `load_data_rom_file` sets through a pointer. That assignment comes after the checks that refuse a file, just before the comparison starts. A compared file makes the caller return 1 at once, so the final `if (!decided)` probably always sees false. The flag cannot separate "nothing there" from "something there that was refused", and the message claims the first in both cases.

Take a folder called cx4.rom in the working directory, with no environment variable and a null `rom_path`. The present code prints that cx4.rom is not a regular file and is ignored. If the other names are missing, it ends with "no cx4.rom present to cross-check against", which contradicts the line before it. The program passes a null `rom_path` when it creates the cartridge's chip, so this case needs nothing unusual from the caller.

The smallest repair is to give the flag a meaning the caller can use. I rename it `found` and set it directly after the `kMissing` test, so any status other than missing counts as found. The boolean return still means that a file was compared and the search is over. A three-valued result would also work, but it would touch every return in the function to carry the same information. In the folder example `found` becomes true, and the closing message says that there is no usable file to cross-check against. When nothing was found, the existing text stays word for word.

The environment variable needs different treatment from the fixed names. It is normal for the fixed names to be absent, so silence is right for them. A path in `HALVEX_CX4_ROM` was put there on purpose, yet today a wrong one is passed over without a word and the search moves on. After trying it, I can test `found`: it starts false and this is the first candidate, so false at that point means the named file is missing. One message then gives the variable and the path, and the search continues as before. If the named file exists but is refused, `found` is true and the extra message is not printed.

The cartridge folder is skipped when `rom_path` is longer than 1,007 characters, only because the path is built in a 1,100-byte array. For a path of 1,200 characters the condition is false, so a good cx4.rom beside the game is never opened, and nothing says so. A larger array would just move the limit. Building the path in a `std::string` removes it: find the last slash or backslash, cut after it and append `cx4.rom`. Both separators still count, so games/a.sfc still gives games/cx4.rom. If the operating system itself rejects a very long path, the open fails and probably produces the existing "could not be opened" message, which is more honest than silence.

A path can also come up twice. With a `rom_path` of a.sfc there is no slash, so the folder step builds plain cx4.rom, which is already the first fixed name. If that is an unusable file, its complaint is printed twice. The same happens when the variable is set to cx4.rom, or when the game lies in firmware/. A special case for a missing slash would cover just the first of these, so I keep a short list of the paths tried and skip one that is already on it.

I compare the paths as text. Two different spellings of one file, such as cx4.rom and ./cx4.rom, still count as two candidates. Resolving them would mean extra file system calls for the sake of a repeated message. Skipping cannot hide a match, because a path is on the list only if its earlier attempt did not end the search.

The order of candidates does not change: the variable, the three fixed names, then the cartridge's folder. The table is still computed before any file is opened, and the function still returns 1 for any chip that is not null. The lambda copies the variable's value into a `std::string` before opening it. The only additional headers are `<algorithm>`, `<string>` and `<vector>`, all from the standard library.

A test should run in an empty temporary working directory and capture stderr. With a folder named cx4.rom and a `rom_path` of a.sfc, it should see the "not a regular file" line once, followed by the closing message about no usable file. With `HALVEX_CX4_ROM` set to a name that does not exist, it should see that name reported and then the existing closing message.

The long path deserves a case too: nested folders that bring `rom_path` above 1,007 characters but stay within the system's limit, with a 3,072-byte cx4.rom in the innermost one. The comparison result should name that file. Each case should also check that the return value is 1 and that the table equals the one from `cx4_synthesize_data_rom`.

@@ -11,10 +11,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/env.h"
@@ -488,14 +491,17 @@
 
 // The data file only cross-checks the computed table: it must be a regular
 // file of exactly 3,072 bytes, and on a mismatch the computed table stays.
-bool load_data_rom_file(Cx4* c, const char* path, bool* decided) {
+// Returns true once a file has been compared. *found is set unless the file
+// is missing, so it also covers a file that exists but cannot be used.
+bool load_data_rom_file(Cx4* c, const char* path, bool* found) {
   uint8_t buf[3072];
   RegularFile rf;
   int err = 0;
   FileReadStatus st = regular_file_open(path, UINT64_MAX, &rf, &err);
-  // A missing file is passed over silently, while the other failures below print a message. Either
-  // way false tells the caller to try the next place.
+  // A missing file is left to the caller, which knows whether anyone asked for it; the other
+  // failures below print a message. Either way false tells the caller to try the next place.
   if (st == FileReadStatus::kMissing) return false;
+  *found = true;
   if (st == FileReadStatus::kNotRegular) {
     std::fprintf(stderr, "[cx4] %s is not a regular file \xE2\x80\x94 ignoring\n", path);
     return false;
@@ -518,7 +524,6 @@
                  file_read_status_text(st, err).c_str());
     return false;
   }
-  *decided = true;
   uint32_t diff = 0, first = 0;
   // Entries off by one in the tables computed with floating-point maths
   // (sine, arcsine, tangent, cosine: 512 and up) point at the maths
@@ -654,24 +659,39 @@
 int cx4_load_firmware(Cx4* c, const char* rom_path) {
   if (!c) return 0;
   cx4_synthesize_data_rom(c);
-  bool decided = false;
+  bool found = false;
+  // The places below can name the same path twice; trying it once keeps an unusable file from
+  // being reported again.
+  std::vector<std::string> tried;
+  auto compare = [&](const std::string& path) {
+    if (std::find(tried.begin(), tried.end(), path) != tried.end()) return false;
+    tried.push_back(path);
+    return load_data_rom_file(c, path.c_str(), &found);
+  };
   const char* env = halvex_env_now("HALVEX_CX4_ROM");
-  if (env && *env && load_data_rom_file(c, env, &decided)) return 1;
+  if (env && *env) {
+    if (compare(env)) return 1;
+    // This file was asked for by name, so its absence is reported, unlike that of the names below.
+    if (!found)
+      std::fprintf(stderr, "[cx4] HALVEX_CX4_ROM names %s, which does not exist \xE2\x80\x94 looking elsewhere\n",
+                   env);
+  }
   static const char* const kNames[] = {"cx4.rom", "cx4.data.rom", "firmware/cx4.rom"};
   for (const char* n : kNames)
-    if (load_data_rom_file(c, n, &decided)) return 1;
-  // The length limit leaves room in the 1,100-byte buffer for the file name.
-  if (rom_path && std::strlen(rom_path) <= 1007) {
-    const char* slash = nullptr;
-    for (const char* p = rom_path; *p; p++)
-      if (*p == '/' || *p == '\\') slash = p;
-    char path[1100];
-    // Keeps the folder with its slash: games/a.sfc gives games/cx4.rom.
-    if (slash) std::snprintf(path, sizeof path, "%.*scx4.rom", int(slash - rom_path + 1), rom_path);
-    else std::snprintf(path, sizeof path, "cx4.rom");
-    if (load_data_rom_file(c, path, &decided)) return 1;
-  }
-  if (!decided)
+    if (compare(n)) return 1;
+  if (rom_path) {
+    // Keeps the folder with its slash: games/a.sfc gives games/cx4.rom, and a.sfc gives cx4.rom.
+    std::string path = rom_path;
+    const size_t slash = path.find_last_of("/\\");
+    path.erase(slash == std::string::npos ? 0 : slash + 1);
+    path += "cx4.rom";
+    if (compare(path)) return 1;
+  }
+  if (found)
+    std::fprintf(stderr,
+                 "[cx4] data ROM synthesized from closed forms (no usable file to cross-check against; none is "
+                 "required)\n");
+  else
     std::fprintf(stderr,
                  "[cx4] data ROM synthesized from closed forms (no cx4.rom present to cross-check against; none is "
                  "required)\n");
